The optional defines passed to ShaderObject::Init are meant to go right after the fragment source's #version line, but they simply go after its first line. A fragment file that opens with a comment or blank line gets them ahead of #version and fails to compile. If the file ends on its #version line without a newline, the defines are glued onto it. The added lines also shift the line numbers in the compile log. Defines should follow the #version line wherever it legally stands, and logged line numbers should match the file on disk. Builds without defines must not change.

Init takes an optional defines string and inserts it into fragmentSource before the shaders are created. It looks for the first '\n' and inserts at the offset after it, or at the end of the text when there is no newline. The contract in ShaderObject.h is narrower: the defines go into the fragment source after its #version line. The present code only meets that contract when #version happens to be the first line, and the comment above the insertion admits as much.

GLSL does not require that. It allows white space and comments before #version, and requires only that nothing else comes first. A fragment file that starts with a one-line description is therefore legal and compiles without defines. Once a caller passes defines, the same file becomes illegal, because a #define then stands ahead of #version.

Take a source that starts with "// Lit surfaces\n#version 330\n" and the defines "#define FOG 1\n". The first newline is at offset 15, so the present code inserts at offset 16, which is exactly where #version begins. The compiler then meets #define before #version and should reject the shader. Init prints the error line and returns false, although neither the file nor the defines contain a mistake.

A multi-line block comment at the top goes wrong in a different way. The first newline is then inside the comment, so the defines end up inside it too and the preprocessor drops them. The program can compile and link without the requested defines. That is worse than an error, because nothing reports it.

Two smaller faults share the same cause. When the text has no newline, the defines are appended directly, so "#version 330" becomes "#version 330#define FOG 1". And if the caller's string lacks a final '\n', its last define runs into the next source line. The documented format does include the newline, but completing it costs one comparison, and it matters more now that a directive has to follow the defines.

The last part concerns the log. Each inserted line pushes the rest of the fragment source down by one. With one define, an error on line 20 of the file is reported by the driver as line 21. The comment above compileProblems says the compile logs are there to say where a problem is, so a shifted number defeats their purpose.

I want to find the directive by scanning what GLSL allows in front of it, not by searching for the text "#version". A plain find would also match a comment that mentions #version, and would put the defines inside that comment. So SkipBlanksAndComments steps over white space and both comment forms, and FindVersionLine checks whether a '#' followed by version stands at the place it reaches. Blanks between '#' and the word are legal, so the same function skips those as well.

The end of the directive's line needs some care too. A block comment may open after the version number and close on a later line, and its newlines do not end the directive. The search for the line end therefore goes through SkipComment as well and stops only at a newline outside such a comment. A trailing line comment stops right before its newline, which is the correct end.

When the source has no #version at all, inserting after the first line has no justification. I put the defines at the start, so that an #ifdef on the very first line already sees them. The one thing that stays ahead of them is a UTF-8 byte order mark. ReadWholeFile reads in binary mode and keeps such a mark, so the scan has to step over its three bytes. Otherwise a file with a mark and a #version line would look like one without a version, and the defines would land ahead of the directive.

For the line numbers I append a #line directive after the defines. An alternative is to pass the defines to glShaderSource as a separate string, so that numbering might restart for each string, but I do not want to rely on every driver reporting string numbers the same way. A #line directive states the number explicitly. Its meaning does depend on the version, though: from GLSL 3.30 on, the argument is the number of the line that follows, while earlier desktop versions treat the following line as the argument plus one. That is why FindVersionLine also returns the version number, with 110 as the default, since that is what GLSL assumes when no version is named.

Under the new code, the first example works out as follows. The scan skips the comment and finds #version at offset 16, and its newline is at offset 28, so the insertion offset is 29. Two newlines precede that offset, so the next file line is 3, and the inserted text is "#define FOG 1\n#line 3\n". For a source that starts with "#version 330\n", the defines still go in at offset 13, now followed by "#line 2". With "#version 140\n" the directive would be "#line 1", which names the same file line under the older rule.

In the case without a newline, "#version 330" ends at offset 12 and the character before that is '0', so a '\n' goes in ahead of the defines. The same check also fires after a byte order mark in a file without #version, which yields one extra empty line. That is harmless, because the #line directive after it sets the count anyway.

Callers should notice little. FontRenderer, ParticleEmitter and ShapeTool call Init with two paths only, so defines is empty, and SpliceDefines returns before touching the source. GraphicsSystem passes a third argument for the lel program. If that fragment file starts with #version, as it probably does, its defines stay at the same offset and only the #line directive is new. Init's signature, return values and printed texts are unaffected, apart from the line numbers a driver writes into its own log.

Tests can pin this down through Init with small fragment files and a current context. Each file can hold an #ifndef FOG block with an #error, so that the build succeeds only if the define arrives. Useful openings are a line comment, a multi-line block comment, a blank line, a byte order mark where the driver accepts one, and no #version at all. Another case is a comment that mentions #version before the real directive. For line numbers, a deliberate error on a known line, built with and without defines, should give the same number in both logs. Comparing the two is safer than matching fixed text, because the log format belongs to the driver.

@@ -1,6 +1,7 @@
 /*
  * Builds one GLSL program from two source files. It reads them, splices optional defines into the
- * fragment source, compiles both shaders, links them, and deletes the shader objects once linked.
+ * fragment source after its #version line, compiles both shaders, links them, and deletes the
+ * shader objects once linked.
  * Each outcome prints a single line holding the paths and the driver logs, which OneLine flattens.
  * Init calls Release first, so calling it again replaces the program; both need the owning context
  * current.
@@ -9,7 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,13 +23,61 @@
 namespace {
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the text byte for byte, line endings included.
+    // Binary mode keeps the text byte for byte, line endings and any byte order mark included;
+    // FindVersionLine copes with both.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::stringstream buffer;
     buffer << file.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Offset just past the comment that starts at `at`, or `at` itself when none starts there. A line
+// comment stops before its newline; an unclosed block comment runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Offset of the first character from `at` on that is neither white space nor part of a comment.
+size_t SkipBlanksAndComments(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const size_t next = blank ? at + 1 : SkipComment(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+struct VersionLine {
+    size_t end = 0;   // offset just past the #version line; the start of the text without one
+    int number = 110; // what GLSL assumes when a source names no version
+};
+
+// GLSL lets white space and comments stand before #version, so it need not be on the first line.
+VersionLine FindVersionLine(const std::string& text) {
+    VersionLine found;
+    // A UTF-8 byte order mark has to stay in front of everything else.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) found.end = 3;
+
+    size_t at = SkipBlanksAndComments(text, found.end);
+    if (at == text.size() || text[at] != '#') return found;
+    at = SkipBlanksAndComments(text, at + 1);
+    const std::string word = "version";
+    if (text.compare(at, word.size(), word) != 0) return found;
+    at = SkipBlanksAndComments(text, at + word.size());
+    found.number = static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10));
+
+    // A newline inside a block comment does not end the directive.
+    while (at < text.size() && text[at] != '\n') at = std::max(SkipComment(text, at), at + 1);
+    found.end = std::min(at + 1, text.size());
+    return found;
 }
 
 // Driver logs span several lines; the report must stay one line per failure.
@@ -57,6 +109,25 @@
     return status != GL_TRUE;
 }
 
+// Puts the defines on lines of their own after the #version line, or at the start of a source
+// without one. A #line directive follows them, so driver logs keep the line numbers of the file.
+void SpliceDefines(std::string& source, const std::string& defines) {
+    if (defines.empty()) return;
+    const VersionLine version = FindVersionLine(source);
+
+    std::string block;
+    // The #version line may be the last one and lack its newline.
+    if (version.end > 0 && source[version.end - 1] != '\n') block += '\n';
+    block += defines;
+    if (block.back() != '\n') block += '\n';
+
+    const auto spliceEnd = source.begin() + static_cast<std::ptrdiff_t>(version.end);
+    const auto nextLine = std::count(source.begin(), spliceEnd, '\n') + 1;
+    // From GLSL 3.30 on, #line names the line that follows it; before that, the one ahead of it.
+    block += "#line " + std::to_string(version.number >= 330 ? nextLine : nextLine - 1) + "\n";
+    source.insert(version.end, block);
+}
+
 } // namespace
 
 std::string VertexShaderPath(const std::string& programName) {
@@ -86,13 +157,9 @@
         return false;
     }
 
-    // The defines go after the first line, which GLSL needs to be #version. For "#version
-    // 330\n..." the newline is at 12, so they go in at offset 13. With no newline they are
-    // appended at the end.
-    if (!defines.empty()) {
-        const size_t lineEnd = fragmentSource.find('\n');
-        fragmentSource.insert(lineEnd == std::string::npos ? fragmentSource.size() : lineEnd + 1, defines);
-    }
+    // GLSL allows nothing but white space and comments before #version, so the defines go after
+    // it. For "#version 330\n..." the newline is at 12, so they go in at offset 13.
+    SpliceDefines(fragmentSource, defines);
 
     program = glCreateProgram();
     vertexShader = glCreateShader(GL_VERTEX_SHADER);
@@ -104,7 +171,8 @@
     glCompileShader(vertexShader);
     glCompileShader(fragmentShader);
 
-    // A link log only says "linking with uncompiled shader"; the compile logs say where.
+    // A link log only says "linking with uncompiled shader"; the compile logs say where, in the
+    // line numbers of the files, since SpliceDefines resets the count after the defines.
     std::string compileProblems;
     // Compile status and logs are read here, before the shaders are deleted below.
     if (CompileFailed(vertexShader)) compileProblems += " " + vertexPath + ": " + ShaderLog(vertexShader);
